When the relay accepts the phone link's connection but then goes silent before the link is confirmed, the session has no time limit of its own for that and waits on, neither linked nor failed. A handshake that is not finished in time should end the session with an error, as other connection failures do. Allow it the same length of time as opening the connection, counted from when the session starts its tasks. The error should say whether the relay failed to start the sign-in, answer it, or answer the link request. Sessions that are already linked must not be affected.

The time limit a session has today covers opening the socket: open_limit, documented as TCP, TLS and the upgrade, 30 seconds by default. After that the session depends on the relay to move the handshake forward. The relay asks for the sign-in with auth:required, accepts it with auth:ok or auth:not_required, and answers link:hello with link:ok or link:refused. The session is reactive throughout: it sends auth or link:hello only when a message asks for it.

The cause is in the set of things that can produce a turn. The Turn variant holds EventTurn, AirdockTick, Woken, AccountTick and FrameTurn, and none of them stands for the handshake having taken too long. A relay that drops the connection is noticed through the reader, but one that keeps the socket open and says nothing produces no frame at all. The ticks still arrive, yet they exist for other purposes. The session therefore stays with linked at false and no outcome, and whoever runs it gets no reason to try again.

Take a relay that completes the upgrade and then sends nothing. Under the present lines the session starts its reader and pumps, linked stays false, and after 30 seconds, or 30 minutes, nothing about the handshake has changed. With the deadline and the default settings, a HandshakeDeadline turn arrives 30 seconds after its pump starts. Because linked is still false, the session ends with "The relay did not start the sign-in in time."

I want the deadline to be one more turn in the existing queue rather than a timer raced against turns.second.recv(). The Mpsc receiver warns that a value taken just before a cancel is lost with it, and says not to race it in a select. The comment above the turn types gives the same reason for feeding every source through a task of its own. A small pump that waits once and pushes once fits that design and leaves the receive call as it is.

Reusing the account tick would save a task, since it already fires regularly. However, it would tie the handshake limit to account_tick, which is 15 seconds by default and can be set to anything for other reasons. It also fires at once, so I would have to count ticks or compare clock times. A separate one-shot wait is easier to read and lets the limit be exactly what I choose.

For the length I use settings.open_limit again, counted afresh once the socket is open. A dedicated setting would have to be declared in LinkSettings, outside this change, and the two waits are closely related: both are about getting from nothing to a usable connection. The consequence is that connecting and the handshake together can take up to twice open_limit, 60 seconds by default. That is acceptable for a background link, and I say in a comment that the time starts again.

There is a single deadline for the whole handshake, not one per step. If each message restarted it, a relay that repeats auth:required every few seconds could hold the session open indefinitely without ever confirming the link. With one deadline, such a relay still runs out of time at the same moment as a silent one. An ordinary handshake is three short exchanges, so 30 seconds for all of them should be ample.

The error should say where things stopped, because the three cases point to different troubles. I keep a string_view named overdue that starts with the text for a sign-in never requested. Answering auth:required switches it to the text for an unanswered sign-in, and hello switches it to the text for an unanswered link request. For example, if the relay sends auth:required and auth:ok and then stops, the session has sent link:hello and ends with "The relay did not answer this computer's link request in time." Today that sequence simply leaves it waiting.

The order of the queue settles the close race. If link:ok is queued ahead of the deadline, the session sees link:ok first, linked is true, and the later deadline turn does nothing. If the deadline is queued first, the session ends even though link:ok may be right behind it, which is a fair reading of a limit. A link confirmed after 29 seconds therefore stays up when the turn arrives at 30. Whatever overdue holds after that no longer matters, so a repeated auth:required on a linked session cannot revive the check.

HandshakeDeadline goes last in the variant because the session switches on turn.index(). Inserting it anywhere else would renumber existing cases, and the std::get<4>(turn).frame access would no longer compile. At the end it takes index 5 and the other five keep theirs. The new pump joins the pumps vector, so the loop that aborts every pump at the end also stops a deadline that has not fired, and its copy of the queue's sender goes away with it.

The session already reports failures by returning a text as its outcome, and I use the same route. link_task should then handle it like a lost connection, showing the text as the status and lengthening the retry pause, though that handling still has to be checked. Leaving the outcome empty would be wrong: an empty result means a clean end, and a relay that never answers would then be retried at the shortest pause with no explanation.

Two comments also become false and need to follow. The description at the top counts four pumps and describes the handshake without any limit, and the comment on the turn types speaks of five sources. Both should mention or count the deadline, because the comment on sources is what tells the next person how a turn gets into the queue.

A test should run a session with a short open_limit against a relay that upgrades and then stops at each of the three points, and check the returned text each time. Another should finish the handshake, wait well past open_limit and confirm that the session is still running and still answers a request. A third could have the relay repeat auth:required at intervals shorter than the limit and check that the session still ends. The upgrade itself must fit within the short limit, so a value of a few hundred milliseconds is probably safer than a handful.

@@ -1,8 +1,9 @@
 /*
  * Keeps the engine linked to the relay over one WebSocket per session and reconnects with doubling
  * pauses. run_session signs in and connects. It spawns a writer fed by an outgoing queue, a frame
- * reader, and four pumps (account tick, Airdock tick, event bus, wake switch), all pushing into
- * one turn queue. The session loop takes one turn at a time: the auth and link handshake, RPC
+ * reader, and five pumps (account tick, Airdock tick, event bus, wake switch, handshake deadline),
+ * all pushing into one turn queue. The session loop takes one turn at a time: the auth and link
+ * handshake, which fails when it is not over by the deadline, RPC
  * requests, cancels and snapshot refreshes. On exit it aborts the pumps and chats, drops its ends
  * of both queues, and waits for the writer or a grace timer. link_task runs sessions in a loop,
  * recording status and the next pause.
@@ -52,7 +53,7 @@
   co_await t.async_wait(asio::use_awaitable);
 }
 
-// The five sources of a session's turn. Each is fed by a task of its own into one queue,
+// The six sources of a session's turn. Each is fed by a task of its own into one queue,
 // so the session takes one at a time and nothing is lost to a wait given up.
 struct EventTurn {
   engine_core::events::EventBus::Item item;
@@ -63,8 +64,27 @@
 struct FrameTurn {
   Frame frame;
 };
-using Turn = std::variant<EventTurn, AirdockTick, Woken, AccountTick, FrameTurn>;
+// Comes at most once per session, when the handshake's time is up. A linked session ignores it.
+struct HandshakeDeadline {};
+// The session switches on the index, so a new source goes last and the others keep theirs.
+using Turn = std::variant<EventTurn, AirdockTick, Woken, AccountTick, FrameTurn, HandshakeDeadline>;
 using Turns = io::Mpsc<Turn>::Sender;
+
+// The outcome of a session whose handshake ran out of time, by the step the relay left open:
+// no auth:required (or auth:not_required) after the connection opened,
+constexpr std::string_view kNoSignInStart = "The relay did not start the sign-in in time.";
+// no auth:ok or auth:failed after the token was sent,
+constexpr std::string_view kNoSignInAnswer = "The relay did not answer the sign-in in time.";
+// no link:ok or link:refused after link:hello.
+constexpr std::string_view kNoLinkAnswer =
+    "The relay did not answer this computer's link request in time.";
+
+// Fires once, after `limit`. It goes through the turn queue like every other source, so a link:ok
+// that was queued before it is still handled first.
+asio::awaitable<void> deadline_pump(std::chrono::milliseconds limit, Turns turns) {
+  co_await pause(limit);
+  turns.push(HandshakeDeadline{});
+}
 
 asio::awaitable<void> event_pump(engine_core::events::EventBus::Receiver events, Turns turns) {
   for (;;) {
@@ -271,7 +291,14 @@
   // The session keeps the sending end for replies; the chat map starts empty.
   Connection conn{state, std::move(messages.first), {}};
   bool linked = false, airdock_stale = false;
+  // What to report if the deadline passes now. Set again whenever the session sends its token or
+  // link:hello; it no longer matters once link:ok has been seen.
+  std::string_view overdue = kNoSignInStart;
   std::vector<io::Task> pumps;
+  // The handshake gets as long as opening the connection, counted afresh from here. One deadline
+  // covers all its steps, so a relay that keeps asking for the sign-in cannot put it off.
+  auto deadline = deadline_pump(settings.open_limit, turns.first);
+  pumps.push_back(io::spawn(ex, std::move(deadline), "phone link handshake deadline"));
   auto account_pump = tick_pump<AccountTick>(settings.account_tick, turns.first);
   pumps.push_back(io::spawn(ex, std::move(account_pump), "phone link account tick"));
   auto airdock_pump = tick_pump<AirdockTick>(settings.airdock_tick, turns.first);
@@ -287,6 +314,7 @@
 
   // Sent on auth:ok or auth:not_required, after which the relay answers link:ok or link:refused.
   auto hello = [&] {
+    overdue = kNoLinkAnswer;
     send(conn.outgoing,
          {{"type", "link:hello"}, {"linkId", link_id}, {"name", name}, {"version", core::kRelayVersion}});
   };
@@ -360,6 +388,7 @@
         if (!message) break;
         const auto type = (*message)["type"].get<std::string>();
         if (type == "auth:required") {
+          overdue = kNoSignInAnswer;
           send(conn.outgoing, {{"type", "auth"}, {"token", token.text}});
         } else if (type == "auth:ok" || type == "auth:not_required") {
           hello();
@@ -393,6 +422,14 @@
         }
         break;
       }
+      case 5:
+        // The relay kept the connection open but never confirmed the link. Ending with an outcome
+        // reports the step it stopped at; without this the session would wait for it forever.
+        if (!linked) {
+          outcome = std::string(overdue);
+          running = false;
+        }
+        break;
     }
   }
 
